When a check on a recorded jump fails in the level replay tests, it is hard to find the spot in the replay. Most of these checks give no position, and the dash-jump gap check prints an index counted from the section's start but calls it a tick of the crossing. Several tests also repeat the same measuring of a jump. A failed measurement of a recorded jump should name its section, replay tick and position. The tests that try other moves from a recorded take-off also assume that a jump can be resumed from the recorded player state. That should be checked for every jump in the named sections.

The tests on the recorded run mostly ask the same questions about a jump: where it takes off, how high it gets, and where it lands. Today each test answers them for itself. It fetches the ticks of a section and calls `TakeOff` for an index, and the shaft and gap tests then call `Landing` for a second index and loop between the two. The hop test and the ledge test contain the same loop for the highest point, and the shaft test has a similar one that counts wall jumps.

The messages suffer most from this. In the gap test the loop variable `j` runs from the take-off index to the landing index, and both are indexes into the section's own list of ticks. The message nevertheless says "tick j of the crossing". That number is neither a tick of the crossing nor a tick of the replay, so whoever reads it has to work out which origin it has.

Take an example. Suppose the gap section starts at replay tick 900, the take-off has index 25 in that section, and `dashjump` is wrongly 0 at index 40. The present check prints "tick 40 of the crossing", although that is only 15 ticks after the take-off. With the new lines the message reads "dash-jump gap, tick 940, feet at" followed by the coordinates. Tick 940 is the index into `Recorded.ticks`, so the held keys of that moment can be looked up directly.

The cause is that a `TickRecord` knows its section but not its place in the run. Once `SectionTicks` has copied the records out, the position in the whole replay is lost. I therefore store the tick's index in the record when `PlayReplay` makes it, where the loop variable is at hand. The alternative is to add the section's `firsttick` to an index in each message, but that repeats the arithmetic in every test and invites the same mistake again.

The index is not a line number of the replay file, because that file also holds comment lines for sections and shots. I call it a tick in the message and leave it at that. The section's name and the feet's coordinates after the tick complete the message, since they tell the reader where on the map to look.

For the measuring I introduce a small `Jump` record. It holds the jump's ticks from the take-off to the landing, whether it landed, its rise and its number of wall jumps. `SectionJumps` builds these records for a named section and still uses `TakeOff` and `Landing` for the search, so what counts as a take-off or a landing does not change. Only the place where the answers are put together moves.

The meaning of the numbers has to stay exact. The present loops for the highest point stop at the first tick that is not airborne, so the landing tick does not count, and the new loop breaks there too. If a hop takes off at y 400 and passes 392, 384 and 392 before it lands at 400, the present code finds a top of 384 and compares 16 with the limit of 64. The new code computes a rise of 16 and makes the same comparison.

The search for the next jump continues from the tick after the take-off, as the hop test does today. Skipping ahead to the landing looks tidier, but if the action ever changed to `ACTION_JUMPING` again during a flight, that change would no longer be examined. I do not want the restructuring to narrow an existing check without anyone noticing, so I keep the wider scan.

A jump may also have no landing inside its section. `Landing` returns -1 then, and the record takes the remaining ticks of the section and marks itself as not landed. The ledge, shaft and gap tests already refuse such a jump, and they now say where its last tick is. The hop test does not ask about the landing today, so I add that check there. It holds for the present replay, because another test requires every section to end on the ground, which means a landing always follows a take-off.

The second need concerns the tests that try moves other than the recorded one. They copy the `before` state of the take-off into `Players[0]` and then press their own keys. That is fair only if this state, together with the keys and the loaded level, determines everything that follows. If the controller kept something elsewhere, a move could fail or succeed for a reason that has nothing to do with the level, and none of those tests would reveal it.

The assumption is well founded. The player header describes `Player` as one player's state, with the jump latch and the counters inside it, and it declares the players one set a thread so that a search can run the controller on several threads. `Controls` is declared per thread for the same reason. I therefore expect resumed jumps to match, and a test is a cheap way to keep it so.

The new test goes through all the names in `SectionNames`, restores each jump's starting state and runs the recorded keys of its ticks. After every tick it compares `x`, `y`, `action` and `dashjump` with the record. This also brings any jumps in the chimney, the dash-jump chasm and the high platform under the check, without guessing how often the replay jumps there. I leave out the animation's frame and counters, because the other tests draw no conclusion from them.

Two details keep that test useful. It leaves a jump at the first tick that differs, since every later tick would probably differ as well and bury the one that matters. It also requires at least five jumps in total, so that it cannot pass by finding nothing. That number follows from the other checks: two hops, and at least one jump each at the ledge, in the shaft and at the gap.

The four tests of other moves need only the starting state, so they now take it from the first jump of their section. This is the same take-off as before, because the first record comes from the same first call of `TakeOff`. Their key sequences, cases and expected results stay as they are, and so do the limits in the tests on the recorded run. What should be pinned down is therefore the resumed jump, the landing of each hop, and the existing numbers measured through the shared record.

@@ -43,6 +43,18 @@
    Player after;
    bool airborne;   // after the tick
    int section;     // index into the replay's sections
+   int tick;        // index into the replay's ticks
+};
+
+// One jump of the replay: its ticks from the take-off to the first one that
+// ends on the ground again, or to the section's end if none does.
+struct Jump {
+   std::vector<TickRecord> ticks;   // never empty: the take-off comes first
+   bool landed;     // the last tick ends on the ground
+   int rise;        // pixels from the take-off up to the feet's highest place in the air
+   int walljumps;   // jumps off a wall on the way
+   const Player &Start() const { return ticks.front().before; }
+   const Player &End() const { return ticks.back().after; }
 };
 
 // -------------------------
@@ -113,6 +125,7 @@
       record.after = Players[0];
       record.airborne = InAir(0) == -1;
       record.section = section;
+      record.tick = int(tick);
       Trace.push_back(record);
    }
 }
@@ -143,6 +156,42 @@
       if (!ticks[i].airborne)
          return i;
    return -1;
+}
+
+// ---------------------------------------------------------------------------
+// SectionJumps
+// The jumps that take off in the named section, in order, each followed to
+// its landing within the section.
+// ---------------------------------------------------------------------------
+std::vector<Jump> SectionJumps(const std::string &name)
+{
+   std::vector<TickRecord> ticks = SectionTicks(name);
+   std::vector<Jump> jumps;
+   for (int i = TakeOff(ticks); i >= 0; i = TakeOff(ticks, i + 1)) {
+      int land = Landing(ticks, i);
+      Jump jump = {};
+      jump.landed = land >= 0;
+      jump.ticks.assign(ticks.begin() + i, jump.landed ? ticks.begin() + land + 1 : ticks.end());
+      for (const TickRecord &t : jump.ticks) {
+         if (!t.airborne)
+            break;   // the landing
+         jump.rise = std::max(jump.rise, jump.Start().y - t.after.y);
+         jump.walljumps += t.after.action == ACTION_SLIDEJUMPING &&
+                           t.before.action != ACTION_SLIDEJUMPING;
+      }
+      jumps.push_back(jump);
+   }
+   return jumps;
+}
+
+// Where a tick of a section stands, for the message of a failed check: the
+// section, the tick's index in the whole replay, and the feet after it.
+std::string Where(const TickRecord &record)
+{
+   std::ostringstream text;
+   text << Recorded.sections[record.section].name << ", tick " << record.tick
+        << ", feet at " << record.after.x << ", " << record.after.y;
+   return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -245,50 +294,39 @@
 TEST_F(LevelReplay, WalksAndMakesOnlyShortHops)
 {
    std::vector<TickRecord> ticks = SectionTicks("walking and short hops");
-   int walking = 0, hops = 0;
+   int walking = 0;
    for (const TickRecord &t : ticks)
       walking += t.after.action == ACTION_WALKING;
    EXPECT_GT(walking, 60);
-   for (int i = TakeOff(ticks); i >= 0; i = TakeOff(ticks, i + 1)) {
-      int top = ticks[i].before.y;
-      for (int j = i; j < int(ticks.size()) && ticks[j].airborne; j++)
-         top = std::min(top, ticks[j].after.y);
-      EXPECT_LE(ticks[i].before.y - top, 64) << "a hop at x " << ticks[i].before.x;
-      hops++;
-   }
-   EXPECT_GE(hops, 2);
+   std::vector<Jump> hops = SectionJumps("walking and short hops");
+   EXPECT_GE(hops.size(), 2u);
+   for (const Jump &hop : hops) {
+      EXPECT_TRUE(hop.landed) << Where(hop.ticks.back());
+      EXPECT_LE(hop.rise, 64) << "a hop from " << Where(hop.ticks.front());
+   }
 }
 
 TEST_F(LevelReplay, ClimbsTheLedgeWithTheFullRise)
 {
-   std::vector<TickRecord> ticks = SectionTicks("full jump");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0) << "no jump";
-   int ground = ticks[i].before.y;
-   int top = ground;
-   for (int j = i; j < int(ticks.size()) && ticks[j].airborne; j++)
-      top = std::min(top, ticks[j].after.y);
-   EXPECT_EQ(ground - top, FULL_RISE);
-   int land = Landing(ticks, i);
-   ASSERT_GE(land, 0);
-   EXPECT_EQ(ticks[land].after.y, ground - LEDGE_RISE) << "on top of the ledge";
+   std::vector<Jump> jumps = SectionJumps("full jump");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Jump &jump = jumps[0];
+   EXPECT_EQ(jump.rise, FULL_RISE) << "a jump from " << Where(jump.ticks.front());
+   ASSERT_TRUE(jump.landed) << Where(jump.ticks.back());
+   EXPECT_EQ(jump.End().y, jump.Start().y - LEDGE_RISE)
+      << "not on top of the ledge: " << Where(jump.ticks.back());
 }
 
 // The shaft is climbed off its walls: the player leaves its floor and next
 // stands far higher than any jump from the ground rises.
 TEST_F(LevelReplay, ClimbsTheShaftByWallJumps)
 {
-   std::vector<TickRecord> ticks = SectionTicks("wall-jump shaft");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   int walljumps = 0;
-   int land = Landing(ticks, i);
-   ASSERT_GE(land, 0);
-   for (int j = i; j < land; j++)
-      walljumps += ticks[j].after.action == ACTION_SLIDEJUMPING &&
-                   ticks[j].before.action != ACTION_SLIDEJUMPING;
-   EXPECT_GE(walljumps, 2);
-   EXPECT_GT(ticks[i].before.y - ticks[land].after.y, 3 * FULL_RISE);
+   std::vector<Jump> jumps = SectionJumps("wall-jump shaft");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Jump &climb = jumps[0];
+   ASSERT_TRUE(climb.landed) << Where(climb.ticks.back());
+   EXPECT_GE(climb.walljumps, 2) << "a climb from " << Where(climb.ticks.front());
+   EXPECT_GT(climb.Start().y - climb.End().y, 3 * FULL_RISE) << Where(climb.ticks.back());
 }
 
 TEST_F(LevelReplay, SlidesDownTheLongWall)
@@ -308,16 +346,16 @@
 
 TEST_F(LevelReplay, CrossesTheGapWithADashJump)
 {
-   std::vector<TickRecord> ticks = SectionTicks("dash-jump gap");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   EXPECT_EQ(ticks[i].before.action, ACTION_DASHING);
-   int land = Landing(ticks, i);
-   ASSERT_GE(land, 0);
-   for (int j = i; j <= land; j++)
-      EXPECT_EQ(ticks[j].after.dashjump, -1) << "tick " << j << " of the crossing";
-   EXPECT_EQ(ticks[land].after.y, ticks[i].before.y) << "lands on the far side, not in the pit";
-   EXPECT_GT(ticks[land].after.x - ticks[i].before.x, 12 * TILE_SIZE);
+   std::vector<Jump> jumps = SectionJumps("dash-jump gap");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Jump &crossing = jumps[0];
+   EXPECT_EQ(crossing.Start().action, ACTION_DASHING) << Where(crossing.ticks.front());
+   ASSERT_TRUE(crossing.landed) << Where(crossing.ticks.back());
+   for (const TickRecord &t : crossing.ticks)
+      EXPECT_EQ(t.after.dashjump, -1) << Where(t);
+   EXPECT_EQ(crossing.End().y, crossing.Start().y)
+      << "not level with the take-off: " << Where(crossing.ticks.back());
+   EXPECT_GT(crossing.End().x - crossing.Start().x, 12 * TILE_SIZE) << Where(crossing.ticks.back());
 }
 
 // The player ducks inside the hideout, under its roof, behind foliage of the
@@ -343,14 +381,39 @@
    EXPECT_GE(ducking, 30);
 }
 
+// The checks that try other moves start them from a recorded take-off. That
+// is fair only if the player's record and the keys are all that a jump on the
+// level depends on: each jump of the replay, started again from its take-off
+// with its recorded keys, goes the recorded way to the recorded landing.
+TEST_F(LevelReplay, EachJumpStartsAgainFromItsTakeOff)
+{
+   int resumed = 0;
+   for (const char *name : SectionNames)
+      for (const Jump &jump : SectionJumps(name)) {
+         EXPECT_TRUE(jump.landed) << Where(jump.ticks.back());
+         Players[0] = jump.Start();
+         for (const TickRecord &t : jump.ticks) {
+            RunTick(Recorded.ticks[t.tick]);
+            const Player &p = Players[0];
+            bool alike = p.x == t.after.x && p.y == t.after.y &&
+                         p.action == t.after.action && p.dashjump == t.after.dashjump;
+            EXPECT_TRUE(alike) << "recorded: " << Where(t) << "; started again: feet at "
+                               << p.x << ", " << p.y << ", action " << p.action;
+            if (!alike)
+               break;   // the ticks after it differ too
+         }
+         resumed++;
+      }
+   EXPECT_GE(resumed, 5) << "two hops, the ledge, the shaft and the gap at least";
+}
+
 // From the recorded running start at the ledge, a jump held for fewer ticks
 // than the whole rise meets the ledge's face and drops back to the valley.
 TEST_F(LevelReplay, LedgeNeedsTheFullRise)
 {
-   std::vector<TickRecord> ticks = SectionTicks("full jump");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   const Player start = ticks[i].before;
+   std::vector<Jump> jumps = SectionJumps("full jump");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Player start = jumps[0].Start();
    const struct {
       int held;
       bool reaches;
@@ -368,10 +431,9 @@
 // to 13 of its 17 rising ticks.
 TEST_F(LevelReplay, GapNeedsADashJump)
 {
-   std::vector<TickRecord> ticks = SectionTicks("dash-jump gap");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   const Player start = ticks[i].before;
+   std::vector<Jump> jumps = SectionJumps("dash-jump gap");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Player start = jumps[0].Start();
    const struct {
       const char *rising;
       int held;
@@ -396,10 +458,9 @@
 // the edge it jumped from within five jumps.
 TEST_F(LevelReplay, PitHasAFairWayBackUp)
 {
-   std::vector<TickRecord> ticks = SectionTicks("dash-jump gap");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   const Player start = ticks[i].before;
+   std::vector<Jump> jumps = SectionJumps("dash-jump gap");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Player start = jumps[0].Start();
    Players[0] = start;
    ASSERT_TRUE(HoldThenLand("rx", 17, "r"));
    ASSERT_GT(Players[0].y, start.y);
@@ -501,10 +562,9 @@
 // A full jump from the shaft's floor, off either wall, comes back down to it.
 TEST_F(LevelReplay, ShaftIsTooTallForAGroundJump)
 {
-   std::vector<TickRecord> ticks = SectionTicks("wall-jump shaft");
-   int i = TakeOff(ticks);
-   ASSERT_GE(i, 0);
-   const Player start = ticks[i].before;
+   std::vector<Jump> jumps = SectionJumps("wall-jump shaft");
+   ASSERT_FALSE(jumps.empty()) << "no jump";
+   const Player start = jumps[0].Start();
    const struct {
       const char *rising, *after;
    } cases[] = {{"rx", "r"}, {"lx", "l"}, {"x", "-"}};
